Captions often contain curly quotes, primes, typographic dashes, minus signs, bullets or ellipses, and today the label draws each of these as the font picture's first character, so titles look misspelled. Draw them as the closest plain character instead, still one cell per character. `Caption()` should keep returning the text as it was set, and other characters should look as they do now.

`Render` walks over `Text` and turns each UTF-16 unit into a cell through `TitleFontCell`, which takes a single byte. Any unit of 256 or more is replaced by code 0 before the lookup, and code 0 takes cell (0, 0). That is a reasonable last resort for a script the font cannot draw, but it also catches punctuation that has an obvious plain equivalent. The captions come from calls such as `SetCaption(GetInfoLine())`, so they probably carry track names, where typographic apostrophes and dashes are common.

Take the caption "Don’t" with U+2019 as its apostrophe. That character is 8217, so the present condition passes 0 and the fourth cell of the strip, at x 15, is copied from (0, 0). With the mapping, the same character becomes `'\''` and that cell comes from wherever `TitleFontCell` places the apostrophe. A Cyrillic letter such as U+0416 gives 0 before and after, so it still takes cell (0, 0). An ordinary `'b'` is below 256 and still reaches the lookup unchanged.

I want the mapping in a small helper beside `FontRows`, called from `Render`. `TitleFontCell` is the wrong place for it because its `uint8_t` parameter cannot carry these characters, and its contract concerns the Western code page only. Rewriting the text in `SetCaption` would also work for drawing, but `Caption()` would then return something other than what the caller set. Translating at the moment of drawing leaves `Text` alone.

The main constraint is width. `Render` places character `i` at `i * CellWidth`, and the scrolling compares a width of the same kind with the label's, so a replacement has to be exactly one character. That is why an ellipsis becomes a single full stop and not three: expanding it would shift the following characters and change the travel. The low single quote becomes a comma, which it resembles more than an apostrophe, while the low double quote joins the other double quotes. Both kinds of prime follow the quotes, and the hyphens, dashes and the minus sign share `'-'`. Each replacement must itself be in `FontRows`, or the lookup would fall back to (0, 0) again; the asterisk used for bullets is in the last row, and the rest are worth checking against the other rows.

A test should set a caption with one of these characters, grab the label, and compare it with the same caption typed in plain characters, using a font picture whose cells differ in colour. It should also check that `Caption()` returns the typographic original, and that an unmapped character beyond 255 still draws cell (0, 0). The comment in `Render` about characters beyond 255 would no longer be true for all of them, so it has to be narrowed to the meaning of code 0.

@@ -17,6 +17,38 @@
     "0123456789 .:<>-'!_+\\/[]^&%,=$\xBF",
     "\xC2\xD6\xC4?*",
 };
+
+// The Western code page's code for a caption character. Typographic
+// punctuation gives the plain character it looks like, one for one so that
+// the text keeps its width; any other character beyond 255 gives 0.
+uint8_t CaptionCode(char16_t Char) {
+  switch (Char) {
+  case 0x2018: // single quotes
+  case 0x2019:
+  case 0x2032: // prime
+    return '\'';
+  case 0x201A: // low single quote
+    return ',';
+  case 0x201C: // double quotes
+  case 0x201D:
+  case 0x201E:
+  case 0x2033: // double prime
+    return '"';
+  case 0x2010: // hyphens
+  case 0x2011:
+  case 0x2012: // dashes
+  case 0x2013:
+  case 0x2014:
+  case 0x2212: // minus sign
+    return '-';
+  case 0x2022: // bullet
+    return '*';
+  case 0x2026: // ellipsis
+    return '.';
+  default:
+    return Char < 256 ? uint8_t(Char) : 0;
+  }
+}
 
 } // namespace
 
@@ -85,9 +117,8 @@
     Strip.fill(Qt::transparent);
     QPainter painter(&Strip);
     for (qsizetype i = 0; i < Text.size(); ++i) {
-      const char16_t code = Text[i].unicode();
-      // A character beyond 255 looks up code 0, which is in no row and so takes cell (0, 0).
-      const QPoint cell = TitleFontCell(code < 256 ? uint8_t(code) : 0);
+      // Code 0 is in no row and so takes cell (0, 0).
+      const QPoint cell = TitleFontCell(CaptionCode(Text[i].unicode()));
       painter.drawImage(QPoint(int(i) * CellWidth, 0), FontImage,
                         QRect(cell, QSize(CellWidth, CellHeight)));
     }
